When a text lookup fails, the program ends with the same sentence, "The index '...' was not found.", whatever went wrong. A misspelt key, an empty key, a store without an overlay, a key line beyond the point where indexing stopped, a negative line number and a line past the end of the overlay all look alike, and in the last two cases the key may well exist. The fatal text should go on to state the actual cause, and offer up to three similar keys when the key looks misspelt. Its present two lines must stay as they are, and successful lookups must return what they return today.

Every failure in `GetText` goes through `fail(key)`, and `fail` knows only the key. It builds one fixed text, "GTEX Error !" followed by "The index '...' was not found.", and hands it to `platform::fatal`, which ends the process. That text is the only evidence left afterwards, so whoever hits it has to work out the cause by searching the overlay by hand.

The sentence is misleading in two of the cases. `GetText` tests `n < 0` in the same condition as a missing entry, so a negative line number for a perfectly good key is reported as a missing index. The same happens when `readLine` refuses because the overlay has no more lines. In both situations the key was found and only the line number is wrong, yet the text sends the reader looking for a key that is there.

Take an overlay of three lines, `#A`, `one` and `two`, and a call `GetText("A", 2)`. The entry's `blockStart` is 1, so lines 0 and 1 are read and the next `readLine` fails. Today the text says that the index 'A' was not found. With the new code the same two lines are followed by "Line 2 was asked for, but the overlay ends 2 line(s) after the key line.", where the second 2 is `overlay_.count - e->blockStart`, that is 3 minus 1.

The misspelt key is probably the most common case, because keys are plain strings at the call sites and some callers compose them from parts, for instance a definition name plus a suffix or a language. The compiler cannot check such a key. The index already holds the names the author could have meant, so it makes sense to compare the failed key with them and name the nearest ones.

For that comparison I use the ordinary edit distance, ignoring ASCII case. Suppose the overlay has `GI_Sys_AppTitle` and a caller asks for `GI_Sys_AppTitel`. Today the text ends after "was not found.". The new code computes a distance of 2, because the two swapped letters count as two replacements. The allowed limit is the larger of 2 and a quarter of the key length, which is 3 for these 15 characters, so "Similar keys:" follows with `GI_Sys_AppTitle` beneath it.

A simpler prefix comparison would be shorter to write, but the keys here share long prefixes such as `GI_AppMess_`, so it would propose unrelated neighbours and miss an error near the front. Edit distance treats all positions alike. I cap the list at three names because the text appears in a message box, and when nothing lies within the limit the reason says so and gives the number of indexed keys.

The order of the suggestions needs care. The linked list is not in overlay order for good, since keys found beyond the eleventh place move to the front. If ties followed list order, the same mistake could produce different texts depending on earlier lookups. Sorting by distance and then by name makes the text depend on the indexed keys alone. Sorting also puts equal names side by side, so `std::unique` can drop a key that the overlay defines twice.

Another cause is a key line that exists but is never indexed, because scanning stops at the key `End_Of_Ovl`. `fail` can detect this by walking the overlay from `scanPos_` to the end and comparing each key line with the requested key. The message then gives the line that holds the key and the line at which indexing stopped. Since `scanPos_` is copied from `readPos_` after each line scanned, it equals the one-based number of the last scanned line, and I extend the comment there because `fail` now depends on it.

The remaining two causes are simple state checks. When `sourceKind_` is 0 there is no overlay, so that test comes first; otherwise the text would talk about similar keys in an empty index. An empty key comes next. The index never takes a bare `#` as a key, so an empty key can never match, and without its own message the search past `scanPos_` could wrongly take a bare `#` line for it.

The natural way to pass the line number would be a second parameter on `fail`, but that function is declared in the class header, and this work fits inside the source file without touching it. So `fail` keeps its signature and explains the cases about the key, while `GetText` itself reports the two cases about the line number. Both build their text with one small local function, `failureText`, so the opening cannot drift apart between them.

I keep the first two lines word for word in all cases, even where the key does exist. Fatal texts also go to standard error so that scripts and death tests can read them, and something may well match on the present sentence. Appending the reason after it leaves such a match intact, provided it does not expect the text to stop there. That is worth a quick check in the existing tests.

In `GetText` the loop that skips lines and the separate final read fail for the same reason, so I fold them into one loop that runs while `lineNo <= n`. `lineNo` starts either at 0 or at the entry's `cursorLine`, and the latter only when it is not above `n`. With negative numbers already rejected, the loop always reads at least line `n`, and the buffer ends up holding that line exactly as before. The result and the cursor update that follow are unaffected.

Cost is not a concern on the successful path, since the new work happens only just before the process ends. Still, overlays with very long keys are conceivable, so the distance function returns early when the lengths differ by more than the limit, and gives up once a whole row exceeds it. It also keeps a single row rather than a full table, which is enough because only the final distance matters.

Tests should pin one death per cause: no overlay, an empty key, a key line behind `End_Of_Ovl`, line -1 of an existing key, line 2 of the three-line overlay above, a swapped pair of letters and a key unlike any other. Each should match both the old sentence and the new reason. One more case should look up a key beyond the eleventh place before the misspelt one and expect the same suggestions. A plain test that reads lines forwards, then backwards, then forwards again covers the merged loop.

@@ -2,7 +2,48 @@
 
 #include "platform/Fatal.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
+
+namespace {
+// A fatal text names at most this many similar keys.
+constexpr size_t kMaxSuggestions = 3;
+
+// The first two lines are the same for every failed lookup; the reason follows below them.
+std::string failureText(const std::string& key, const std::string& reason)
+{
+    return "GTEX Error !\nThe index '" + key + "' was not found.\n" + reason;
+}
+
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of single-character insertions, deletions and replacements that turn a into b,
+// ignoring ASCII case. A distance above limit is returned as limit + 1.
+size_t editDistance(const std::string& a, const std::string& b, size_t limit)
+{
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit)
+        return limit + 1;
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        size_t best = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (foldCase(a[i - 1]) == foldCase(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+            best = std::min(best, row[j]);
+        }
+        if (best > limit)
+            return limit + 1;
+    }
+    return row[b.size()];
+}
+} // namespace
 
 // The buffer holds one line plus '\n' and the terminator; it starts empty.
 cmcGTex::cmcGTex() : line_(std::make_unique<char[]>(kLineBufferSize)) { line_[0] = 0; }
@@ -91,7 +132,8 @@
         if (entry->key == "End_Of_Ovl")
             scanPending_ = false;
     }
-    // GetText moves readPos_ with seek, so the scan keeps its own position.
+    // GetText moves readPos_ with seek, so the scan keeps its own position. It is also the 1-based
+    // number of the last line scanned, which fail reports.
     scanPos_ = readPos_;
 }
 
@@ -128,8 +170,11 @@
 std::string cmcGTex::GetText(const std::string& key, int n)
 {
     Entry* e = find(key);
-    if (!e || !open_ || n < 0)
+    if (!e || !open_)
         fail(key);
+    if (n < 0)
+        platform::fatal(failureText(
+            key, "Line " + std::to_string(n) + " was asked for, but lines are counted from 0."));
     int lineNo = 0;
     size_t start = e->blockStart;
     if (e->cursorLine <= n) {
@@ -138,11 +183,13 @@
     }
     if (!seek(start))
         fail(key);
-    for (; lineNo < n; ++lineNo)
+    // lineNo starts at n or below, so at least line n itself is read and stays in the buffer.
+    for (; lineNo <= n; ++lineNo)
         if (!readLine())
-            fail(key);
-    if (!readLine())
-        fail(key);
+            platform::fatal(failureText(
+                key, "Line " + std::to_string(n) + " was asked for, but the overlay ends " +
+                         std::to_string(overlay_.count - e->blockStart) +
+                         " line(s) after the key line."));
     // The result excludes the trailing '\n'.
     std::string result(line_.get(), std::strcspn(line_.get(), "\n"));
     e->cursorLine = n + 1;
@@ -150,9 +197,39 @@
     return result;
 }
 
+// Explains why the key is not in the index. The scan has ended by now, so the index is complete.
 void cmcGTex::fail(const std::string& key)
 {
-    platform::fatal("GTEX Error !\nThe index '" + key + "' was not found.");
+    if (sourceKind_ == 0)
+        platform::fatal(failureText(key, "No text overlay is attached to this store."));
+    if (key.empty())
+        platform::fatal(failureText(key, "The key is empty."));
+    // The key line may stand behind the point where indexing stopped, as after "End_Of_Ovl".
+    for (size_t i = scanPos_; i < overlay_.count; ++i) {
+        const char* text = overlay_.lines[i];
+        if (text[0] == '#' && key == text + 1)
+            platform::fatal(failureText(
+                key, "Its key line is line " + std::to_string(i + 1) +
+                         " of the overlay, but indexing stopped at line " +
+                         std::to_string(scanPos_) + "."));
+    }
+    const size_t limit = std::max<size_t>(2, key.size() / 4);
+    std::vector<std::pair<size_t, std::string>> similar;
+    for (const Entry* e = head_; e; e = e->next) {
+        const size_t distance = editDistance(key, e->key, limit);
+        if (distance <= limit)
+            similar.emplace_back(distance, e->key);
+    }
+    if (similar.empty())
+        platform::fatal(failureText(
+            key, "No similar key is in the index (" + std::to_string(count_) + " keys)."));
+    // Lookups reorder the list; sorting by distance and name keeps the text independent of them.
+    std::sort(similar.begin(), similar.end());
+    similar.erase(std::unique(similar.begin(), similar.end()), similar.end());
+    std::string reason = "Similar keys:";
+    for (size_t i = 0; i < similar.size() && i < kMaxSuggestions; ++i)
+        reason += "\n" + similar[i].second;
+    platform::fatal(failureText(key, reason));
 }
 
 namespace {
